The log name tests check hand-picked dates only, so a slip in one month's length or in the leap year rule could go unnoticed. They also never check that the parser and the two looser tests agree about the same written name.

Please have the tests go through whole years, covering common and leap years and century years of both kinds, with kilometre and mile names, real dates and impossible ones. A written name should satisfy the parser, the miles test and the shape test together, because folders are listed by the shape.

The first test formats each log of its table with FormatLogName, compares the text, and feeds it back to ParseLogName, comparing year, month, day and miles. That is a sound round trip, but it runs only on the entries of the table. The check on refused names works the same way: it compares ParseLogName(c.name).has_value() with an expected flag, one chosen name at a time. A parser that gave April 31 days would be caught only if some table happened to name April 31.

The second gap is between the functions. IsMileLogName and HasLogShape are compared with columns of their own table, and nothing in the round trip asks them about a name that FormatLogName has just written. Yet the header says that a folder's logs are listed by the shape. If the parser accepted a name that HasLogShape turned down, that log would probably never be offered to the user, although each function might still pass its own checks.

The calendar part calls for a sweep. I could add more rows to the tables, but rows depend on someone thinking of the right date, and month lengths are cheap to go through completely. Six years are enough: 1, 1900, 2000, 2023, 2024 and 2100. They include ordinary common and leap years, the century years 1900 and 2100 that have no February 29, and the century year 2000 that has one. Year 1 keeps the zero padding under test. Going through all 400 years of the Gregorian cycle would repeat the same rules at a much higher cost.

For each year the loop takes months 0 to 13 and days 0 to 32, both without and with the miles mark. That makes 5544 names, of which 4384 belong to real dates and 1160 to dates that do not exist. The expected answer comes from a small table of month lengths worked out in the test, where months 0 and 13 have length 0. With that, the single condition day >= 1 && day <= days[month] decides both a bad day and a bad month, and no separate month check is needed.

The sweep has to put its names together without FormatLogName. For an impossible date I don't want to rely on what the formatter does, since the header only describes it for a log's date. Building the digits from year * 10000 + month * 100 + day, padded with zeros to eight, also gives the real dates an independent text to compare the formatter's output with. The largest value here is 21001332, so the padding length can never go below zero.

Two names show the difference. For 2023, month 2, day 29 in miles, the name is L20230229M.csv; february is 28, so the test expects no value from ParseLogName, while HasLogShape must still say true. For 2024 the same day gives L20240229M.csv with february at 29, so FormatLogName must write exactly that text, the parser must return 2024, 2, 29 and miles, and both looser tests must accept the name. Under the present loops, neither name is asked about in all of these ways at once.

The round-trip checks are now needed in two tests, so I move them into one helper, ExpectReadsBack, and add IsMileLogName and HasLogShape there. The first test then gains the agreement checks for its own entries as well. The helper returns void because ASSERT_TRUE needs that. This changes one detail: a failed parse now leaves only the helper, so the loop goes on to the next name instead of ending the test. The dereference stays protected, and the comment beside it has to say what is now true. I also attach the name to each message, because a bare mismatch of two days would be hard to place among thousands of names.

Agreement should also be pinned from the other side. In the test of miles and shape, a name without the shape must not parse either. So data/L20260605M.csv, which IsMileLogName accepts because a path may stand before the name, has to be refused by ParseLogName. I express this as c.shape || !ParseLogName(c.name).has_value(), which leaves shaped names free to parse or not. That freedom is intended: the comment at the top already gives L20260605m.csv as a name with the shape that the parser refuses.

That top comment describes only one direction, namely that a name may pass the shape and still fail to parse. I extend it with the other direction, that a parsed name always has the shape, and mention the walk through whole years. The includes gain cstdint for uint32_t and initializer_list for the loops over braced values, so that the test does not lean on other headers for them.

All of these expectations follow from the header's contract: ParseLogName takes exactly the name of a log for a date of the calendar and returns none for any other name, and the shape is L*.csv. No production code needs to change. I leave out years above 2100 and year 0, because the first adds no new calendar rule and the contract does not settle clearly whether the second counts as a date.

@@ -3,16 +3,34 @@
  * tests made on the name alone. What FormatLogName writes is fed back to ParseLogName, so the two
  * must agree on each field. The parser takes only exact names of real dates, while HasLogShape
  * also accepts names the parser refuses, such as L20260605m.csv, so a name that passes it may
- * still fail to parse.
+ * still fail to parse. The reverse does not happen: a name the parser takes always has the
+ * shape. Whole years are walked through day by day, impossible dates included, against month
+ * lengths worked out in the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 #include "log/log_name.h"
 
 namespace {
+
+// Checks that a log's name reads back as that log, by the parser and by the two looser tests.
+void ExpectReadsBack(const char* name, const LogName& log)
+{
+    const std::optional<LogName> back = ParseLogName(name);
+    // Gives up on this name on failure, since the lines below dereference the optional.
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(back->year, log.year) << name;
+    EXPECT_EQ(back->month, log.month) << name;
+    EXPECT_EQ(back->day, log.day) << name;
+    EXPECT_EQ(back->miles, log.miles) << name;
+    EXPECT_EQ(IsMileLogName(name), log.miles) << name;
+    EXPECT_TRUE(HasLogShape(name)) << name;
+}
 
 TEST(LogName, WrittenAsCorvaneNamesItsLogs)
 {
@@ -29,13 +47,7 @@
         char name[LOG_NAME_SIZE];
         FormatLogName(c.log, name);
         EXPECT_STREQ(name, c.name);
-        const std::optional<LogName> back = ParseLogName(name);
-        // Stops the test here on failure, since the lines below dereference the optional.
-        ASSERT_TRUE(back) << c.name;
-        EXPECT_EQ(back->year, c.log.year);
-        EXPECT_EQ(back->month, c.log.month);
-        EXPECT_EQ(back->day, c.log.day);
-        EXPECT_EQ(back->miles, c.log.miles);
+        ExpectReadsBack(name, c.log);
     }
 }
 
@@ -57,6 +69,35 @@
         {"L.csv", false},             {"LM.csv", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseLogName(c.name).has_value(), c.log) << c.name;
+}
+
+TEST(LogName, FollowsTheCalendarThroughWholeYears)
+{
+    // Common and leap years, and century years of both kinds.
+    for (const uint32_t year : {1u, 1900u, 2000u, 2023u, 2024u, 2100u}) {
+        const uint32_t february = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        // Months 0 and 13 do not exist, so they have no day that could be taken.
+        const uint32_t days[] = {0, 31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+        for (uint32_t month = 0; month <= 13; ++month) {
+            for (uint32_t day = 0; day <= 32; ++day) {
+                for (const bool miles : {false, true}) {
+                    const std::string digits = std::to_string(year * 10000 + month * 100 + day);
+                    const std::string name = "L" + std::string(8 - digits.size(), '0') + digits +
+                                             (miles ? "M.csv" : ".csv");
+                    if (day >= 1 && day <= days[month]) {
+                        const LogName log = {year, month, day, miles};
+                        char written[LOG_NAME_SIZE];
+                        FormatLogName(log, written);
+                        EXPECT_STREQ(written, name.c_str());
+                        ExpectReadsBack(written, log);
+                    } else {
+                        EXPECT_FALSE(ParseLogName(name).has_value()) << name;
+                        EXPECT_TRUE(HasLogShape(name)) << name;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(LogName, MilesAndTheShapeAFolderIsListedBy)
@@ -85,6 +126,8 @@
         EXPECT_EQ(IsMileLogName(c.name), c.miles) << c.name;
         EXPECT_EQ(HasLogShape(c.name), c.shape) << c.name;
         EXPECT_EQ(HasLogShape(c.name, true), c.shapeInAnyCase) << c.name;
+        // A name without the shape is not listed, so the parser must not take it either.
+        EXPECT_TRUE(c.shape || !ParseLogName(c.name).has_value()) << c.name;
     }
 }
 
